When a service address is refused, the message is always that the text "is no http or https address", whatever the cause. That helps little when `http://localhost:80800` is refused: it plainly is an http address, and only its port is wrong.

The message should go on to say why the address was refused: a missing `http://` or `https://`, no host, a character that a URL cannot hold, a port that is not a number up to 65535, or otherwise broken URL syntax. The present wording should stay as the start of the message, and the same addresses should be accepted and refused as today.

`isBaseURL` is the check behind `--base-url`. It returns an empty string for a usable address and a message for anything else. At present it loops over the two schemes, computes `hasHost`, and accepts the text when `hasHost` is true and `urls->parse(text)` yields a URL. Every other outcome falls through to the same final return, so the loop has already discarded the cause by the time the message is built. The function knows more than it tells, and the user has to guess.

Two inputs show the problem. For `localhost:8080` neither scheme matches, and the result is `"localhost:8080" is no http or https address`, which at least hints at the missing scheme. For `http://localhost:80800` the first scheme matches and `l` is an acceptable first character of a host, so `hasHost` is true. The URL parser then refuses the port, because it takes none above 65535, and the user reads `"http://localhost:80800" is no http or https address`. That sentence points at a part of the address that is right.

The cause has to be found where the decision is made, so I want one helper, `addressFault`, that does the tests in order and returns a reason, or an empty text for a good address. `isBaseURL` then only wraps that reason into its message. The alternative is to keep the loop and run a separate diagnosis after it fails, but then the scheme and host rules would exist twice and could drift apart. Returning an empty text for success also matches the convention that the CLI11 validators here already follow.

The set of accepted addresses must not move. The helper therefore keeps the same three conditions: the text starts with `http://` or `https://`, something follows the scheme that does not begin with one of `/?#:@`, and the parser accepts the whole text. No text starts with both schemes, so finding the first match is equivalent to looping over them. The later tests, for characters and for the port, run only after the parser has refused the text. They can choose a reason but can never turn a good address away.

The parser reports only that it failed, not why. Its contract names blanks, bare non-ASCII characters and ports that are not numbers up to 65535 as grounds for refusal, so these are the causes worth recognising. For the characters I compare against the printable ASCII range: anything up to and including the space, or above `~`, is unfit. This works whether `char` is signed or unsigned, because the bytes of a non-ASCII letter are either negative, and so below the space, or greater than `~`. The message speaks of a blank, control or non-ASCII character and does not recommend percent-encoding, which would be wrong advice for a host name.

The port needs more care, because a colon does not always introduce one. `portOf` cuts the text after the scheme at the first `/`, `?` or `#` and looks at the last colon before that point. If a `]` or an `@` follows that colon, it belongs to a bracketed IPv6 address or to user information, and no port is reported. An empty port, as in `http://localhost:`, is treated as none, since the grammar allows it. An IPv6 address whose bracket is never closed can still be described as having a bad port; it is refused in any case, and I do not think it deserves a parser of its own.

To judge the port I use `std::from_chars` into a `std::uint16_t`. Its range is exactly 0 to 65535, so an overflow is reported as an error without a separate comparison, and signs are not accepted. The call must also have consumed the whole text, otherwise `80a` would pass as 80. Whatever none of these tests explains gets a general reason, that the address breaks the grammar of URLs.

With this, `localhost:8080` gives `"localhost:8080" is no http or https address: it must begin with http:// or https://`. `http://localhost:80800` gives the same opening about its own text, followed by `: its port is no number up to 65535`. `http://localhost:8080` returns an empty string, as it does now. I keep the existing sentence as the beginning because scripts or tests probably look for it; whether anything compares the complete message still has to be checked.

Upper-case schemes such as `HTTP://` are refused today and stay refused. The reason spells out the two accepted beginnings, so the user can see what to type. Accepting other spellings would be a change of behaviour with consequences beyond this check, because an address is kept in the data directory for later calls.

Tests should cover one text for each reason: `localhost:8080`, `https://`, `http://local host`, `http://localhost:80800` and something like `http://[::1`, whose last colon is followed by a valid number and which therefore gets the general reason. They should also pin down that `http://localhost:8080`, `http://[::1]:8080` and `https://localhost` still give an empty string, and that each message still begins with the quoted text and the old sentence.

@@ -4,18 +4,74 @@
  * addDataDirectoryOption. Each binds a CLI11 option to a field of a ClientOptions that the parser
  * fills in, so that struct must live until parsing ends. Base URL, token and data directory can
  * also come from environment variables, and all of them are placed in the common options group.
- * isBaseURL checks `--base-url`, using the URL parser of valueServices.
+ * isBaseURL checks `--base-url`, using the URL parser of valueServices; the message for a text that
+ * it refuses ends with the reason, which addressFault finds.
  */
 #include "cli/client/ClientOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/client/ClientServices.h"
 #include "cli/client/Secret.h"
+#include "platform/URL.h"
 
 namespace ovinta::cli {
+namespace {
+
+// What a service's address may begin with.
+constexpr std::array<std::string_view, 2> kAddressSchemes{"http://", "https://"};
+
+// Blanks, control characters and the bytes of non-ASCII characters, whether char is signed or not.
+bool isUnfitForURL(char character) { return character <= ' ' || character > '~'; }
+
+// The port that is named in what follows the scheme; empty for none.
+std::string_view portOf(std::string_view afterScheme) {
+  const auto authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const auto port = authority.substr(colon + 1);
+  // Such a colon is part of an IPv6 address or of the user information.
+  if (port.find_first_of("]@") != std::string_view::npos) return {};
+  return port;
+}
+
+// Numbers above 65535 do not fit the type, which from_chars reports as an error.
+bool isPortNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Why the text cannot be a service's address; empty when it can.
+std::string_view addressFault(std::string_view text, const platform::URLFormat& urls) {
+  const auto scheme = std::ranges::find_if(
+      kAddressSchemes, [&](std::string_view each) { return text.starts_with(each); });
+  if (scheme == kAddressSchemes.end()) return "it must begin with http:// or https://";
+  const auto afterScheme = text.substr(scheme->size());
+  if (afterScheme.empty() ||
+      std::string_view("/?#:@").find(afterScheme.front()) != std::string_view::npos) {
+    return "it names no host";
+  }
+  if (urls.parse(text)) return "";
+  // The parser does not tell why it refuses a text, so the likely causes are looked for here.
+  if (std::ranges::any_of(text, isUnfitForURL)) {
+    return "it contains a blank, control or non-ASCII character";
+  }
+  const auto port = portOf(afterScheme);
+  if (!port.empty() && !isPortNumber(port)) return "its port is no number up to 65535";
+  return "it breaks the grammar of URLs";
+}
+
+}  // namespace
+
 // CLI11 validators report success with an empty string and failure with a message.
 std::string isNotEmpty(const std::string& text) { return text.empty() ? "is empty" : ""; }
 
@@ -80,13 +136,9 @@
 std::string isBaseURL(const std::string& text) {
   // The variable is checked once for each command that there is.
   static const auto urls = valueServices().urls;
-  for (const std::string scheme : {"http://", "https://"}) {
-    const bool hasHost = text.starts_with(scheme) && text.size() > scheme.size() &&
-                         std::string_view("/?#:@").find(text[scheme.size()]) == std::string::npos;
-    // The text passes only when it also parses as a URL; an empty return means it is valid.
-    if (hasHost && urls->parse(text)) return "";
-  }
-  return "\"" + text + "\" is no http or https address";
+  const auto fault = addressFault(text, *urls);
+  if (fault.empty()) return "";
+  return "\"" + text + "\" is no http or https address: " + std::string(fault);
 }
 
 }  // namespace ovinta::cli
